Several of the cell mark tests end by expecting no marks, but never establish that there was a mark to lose. Changing a value back, saving, loading and editing towards the backup would pass even if nothing had been marked. The return to the saved state has a similar hole: its backup equals that state, so a comparison still running against the backup goes unnoticed. The check that an unmarked cell leaves the reference value alone looks at the text only. Make these tests fail when the behaviour they are named after is broken, keeping what they check today.

The problem sits in the tests' logic, not in CellMarks. A test that ends with an empty string from markedCells proves something only if the string was not empty before the step under test. Several cases here skip that half, so they accept an implementation that does nothing as readily as a correct one.

LoadForgetsEverything is the plainest example. It sets parameter 24 of the tank to 7, calls clear, and expects "", "" and "". Suppose noteChange fails to keep a reference for the tank. The tank is then never marked, the final strings are still empty, and the case passes. With a check between the change and clear, the same fault gives "" where "24" is expected, and the case fails at the right moment.

ChangedBackIsNotMarked and SaveClearsTheMarks have the same shape. The first sets parameter 0 of the gun to 5 and then to 1, and it never looks at the marks while the value is 5. The second changes the gun, saves and looks only afterwards. In both I want the intermediate state pinned down: "0" for the gun while it holds 5. For the save I also change the rifle's name and a tank parameter first, so that the save has marks to clear in three records rather than one.

The narrowing case has a subtler hole. Parameter 11 is 3, the save makes 3 the reference, and 65539 is then stored, which should narrow to 3. If that last store were ignored, the parameter would simply remain 3 and the case would still pass. Moving the parameter to 4 in between closes this. The tank must read "11" at 4, and only a store that really yields 3 brings it back to an empty string.

The return from the backup to the saved state is the most interesting one. The backup there is filled with the same values as the data, so the gun at 5 differs from 1 in either reference, and the tank's parameter 1 at 2 differs from 0 in either. Suppose compareWithSaved only switched the flag behind comparesBackup and marked went on using the backup's references. The gun would still give "0" and the tank "1", and every present check would hold.

To tell the two references apart, I give the backup 7 in the gun's parameter 0 and 9 in the rifle's. While comparing, the gun's reference must read "7" and the rifle must be marked "0". Afterwards the gun's reference must read "1" and the rifle must be unmarked, because it still equals the saved state. The faulty version would answer "7" and "0" there. The gun's and the tank's marks keep the expectations they have today, so the test gains without giving anything up.

ALoadEndsTheComparison relies on a comment to say that the rifle differs before clear, 2 against 9. I turn that into a check. I also note a change to the gun beforehand, because clear has two duties according to its contract: to end the backup comparison and to forget the saved references. With the rifle alone, a clear that ended the comparison but kept the saved references would pass. With the gun at 5, it would leave "0" behind. The comment about no change having been noted stops being true, so it has to be rewritten.

The tests that call compareWithBackup and drop its result get the counts checked as well. In EditsWhileComparingAreMarkedAgainstTheBackup one cell in one record differs, so both numbers are 1. In the other two tests the gun and the rifle each differ in one cell, which makes 2 cells in 2 records. In the first of these the tank must also be "5" before the edit that gives it the backup's value, otherwise the mark's disappearance means nothing.

The helper referenceOf has its own version of the weakness. On a false return the contract says that the value is left alone, yet only text is compared with its initial content. If an unmarked cell wrote 1 into number and returned false, the present lines would return "-". I therefore start number at 987654, which no record in these tests holds, and require number, text and absent all to be as they started. The same fault then yields "changed though not marked", which no test expects.

I deliberately do not start absent at true. For a marked cell with a counterpart, that would demand that the implementation writes false explicitly, and the contract does not say so for a caller who passes a value that is already filled. Leaving it at its default false still catches an unmarked cell that sets it. The unusual start for number also helps with marked cells: a true return that forgets to write a reference of 0 would look right if number began at 0, and now it reads as 987654.

For the intermediate checks I considered a second set of expected strings in SavedCase, with the steps split in two. That fits cases with one turning point, but the case about a change after a save has two, and the cases without any would carry empty fields. The steps already receive the Marks object, whose members are public for that purpose, so a fixture method expectMarked can be called from within a step and from the backup tests alike. It compares the cells of all three records and takes a short text saying when. A failure inside a shared method reports that method's line, so this text is what tells one checkpoint from another.

The final comparison in the parameterized test can use the same method, since it makes the same three comparisons against GetParam().gun, GetParam().rifle and GetParam().tank. EXPECT_EQ is non-fatal, so a failed checkpoint does not stop the steps, and the final comparison still reports its own result.

Two cases are worth having alongside. A name changed to "Carbine" and back to "Rifle" covers for text what ChangedBackIsNotMarked covers for a number. A change made after clear shows that a load forgets old references without stopping new ones: parameter 24 is 7 at the load, and setting it to 0 must mark it, although 0 is the value from before the first change. The first of these passes through a marked state and the second ends in one, so neither can pass with marks that never appear.

These expectations follow from the contracts of noteChange, markSaved, clear and the two comparison functions, and from a new record starting with parameters of 0. The one value I take on trust is that parameter 24 of a unit shows 7 after 7 is stored. Narrowing only drops high bits, so this should hold for any width of a byte or more. I check it directly after clear, which also confirms that the load forgets the reference and leaves the record itself as it is.

@@ -61,11 +61,18 @@
 std::string referenceOf(const CellMarks& marks, const GameRecord& r, RecordCell cell)
 {
     CellMarks::ReferenceValue value;
-    // A value for an unmarked cell must not be written. If the text no longer reads "untouched"
+    // A value for an unmarked cell must not be written. The number and the text start with values
+    // that no record in these tests holds, and absent starts false. If any of them is different
     // after a false return, the result is a message that no test expects.
-    value.text = "untouched";
-    if (!marks.referenceValue(r, cell, value))
-        return value.text == "untouched" ? "-" : "changed though not marked";
+    constexpr uint32_t untouchedNumber = 987654;
+    const std::string untouchedText = "untouched";
+    value.number = untouchedNumber;
+    value.text = untouchedText;
+    if (!marks.referenceValue(r, cell, value)) {
+        const bool untouched =
+            !value.absent && value.number == untouchedNumber && value.text == untouchedText;
+        return untouched ? "-" : "changed though not marked";
+    }
     // Absent is asked first, since a record that the backup lacks has neither a text nor a number
     // to give.
     if (value.absent)
@@ -90,6 +97,17 @@
         marks.noteChange(r);
         how(r);
     }
+    // Expects exactly these cells of the three records to be marked, in the form of markedCells.
+    // Called between the steps of a test too: that no cell is marked at the end says something
+    // only if one was marked before. A failure is reported at a line in here, so when tells which
+    // call it was.
+    void expectMarked(const char* when, const std::string& gunCells, const std::string& rifleCells,
+                      const std::string& tankCells)
+    {
+        EXPECT_EQ(markedCells(marks, gun()), gunCells) << "the gun, " << when;
+        EXPECT_EQ(markedCells(marks, rifle()), rifleCells) << "the rifle, " << when;
+        EXPECT_EQ(markedCells(marks, tank()), tankCells) << "the tank, " << when;
+    }
 
     DataSet data;
     CellMarks marks;
@@ -111,9 +129,7 @@
 TEST_P(MarksAgainstSaved, MarkTheCellsThatDifferFromTheSavedState)
 {
     GetParam().steps(*this);
-    EXPECT_EQ(markedCells(marks, gun()), GetParam().gun);
-    EXPECT_EQ(markedCells(marks, rifle()), GetParam().rifle);
-    EXPECT_EQ(markedCells(marks, tank()), GetParam().tank);
+    expectMarked("after the last step", GetParam().gun, GetParam().rifle, GetParam().tank);
 }
 
 const SavedCase savedCases[] = {
@@ -133,7 +149,16 @@
          // Parameter 0 starts at 1 in fill, so the second change restores it. A mark comes from
          // comparing values, not from the fact that a change was made.
          m.change(m.gun(), [](GameRecord& r) { r.setParameter(0, 5); });
+         m.expectMarked("before the change back", "0", "", "");
          m.change(m.gun(), [](GameRecord& r) { r.setParameter(0, 1); });
+     },
+     "", "", ""},
+    {"NameChangedBackIsNotMarked",
+     [](Marks& m) {
+         // The same for a text: the name is marked while it differs, and no longer.
+         m.change(m.rifle(), [](GameRecord& r) { r.name = "Carbine"; });
+         m.expectMarked("before the change back", "", "-2", "");
+         m.change(m.rifle(), [](GameRecord& r) { r.name = "Rifle"; });
      },
      "", "", ""},
     {"NameChanged", [](Marks& m) { m.change(m.rifle(), [](GameRecord& r) { r.name = "Carbine"; }); }, "", "-2", ""},
@@ -145,13 +170,22 @@
          // 3 is made the saved value first, so that 65539, which is 65536 + 3, narrows to exactly
          // the reference.
          m.change(m.tank(), [](GameRecord& r) { r.setParameter(11, 3); });
+         m.expectMarked("before the save", "", "", "11");
          m.marks.markSaved();
+         // The parameter leaves the reference for 4 in between. If it held 3 all the time, a store
+         // of 65539 that did nothing would pass too.
+         m.change(m.tank(), [](GameRecord& r) { r.setParameter(11, 4); });
+         m.expectMarked("before the narrowed value", "", "", "11");
          m.change(m.tank(), [](GameRecord& r) { r.setParameter(11, 65539); });
      },
      "", "", ""},
     {"SaveClearsTheMarks",
      [](Marks& m) {
+         // A mark in each record, a name among them, so that the save has all of them to clear.
          m.change(m.gun(), [](GameRecord& r) { r.setParameter(0, 5); });
+         m.change(m.rifle(), [](GameRecord& r) { r.name = "Carbine"; });
+         m.change(m.tank(), [](GameRecord& r) { r.setParameter(5, 1); });
+         m.expectMarked("before the save", "0", "-2", "5");
          m.marks.markSaved();
      },
      "", "", ""},
@@ -160,7 +194,9 @@
          // The last change returns to 1, the value from before the save, and is still marked,
          // because the save made 5 the reference.
          m.change(m.gun(), [](GameRecord& r) { r.setParameter(0, 5); });
+         m.expectMarked("before the save", "0", "", "");
          m.marks.markSaved();
+         m.expectMarked("after the save", "", "", "");
          m.change(m.gun(), [](GameRecord& r) { r.setParameter(0, 1); });
      },
      "0", "", ""},
@@ -169,9 +205,21 @@
          // The 7 stays in the record after clear; only the reference is gone, and without one
          // nothing is marked.
          m.change(m.tank(), [](GameRecord& r) { r.setParameter(24, 7); });
+         m.expectMarked("before the load", "", "", "24");
          m.marks.clear();
-     },
-     "", "", ""},
+         EXPECT_EQ(m.tank().getParameter(24), 7u);
+     },
+     "", "", ""},
+    {"ChangeAfterLoadIsMarkedAgainstTheLoadedValue",
+     [](Marks& m) {
+         // A load forgets the old references but does not stop new ones from being noted: 0 is the
+         // value from before the first change, and it is marked against the 7.
+         m.change(m.tank(), [](GameRecord& r) { r.setParameter(24, 7); });
+         m.marks.clear();
+         m.expectMarked("after the load", "", "", "");
+         m.change(m.tank(), [](GameRecord& r) { r.setParameter(24, 0); });
+     },
+     "", "", "24"},
 };
 
 // The value a marked cell had is its first reference's, until a save makes the present its reference.
@@ -232,14 +280,17 @@
 {
     backup.units.item(0)->setParameter(5, 1);
     uint32_t records = 0;
-    marks.compareWithBackup(data, backup, records);
+    EXPECT_EQ(marks.compareWithBackup(data, backup, records), 1u);
+    EXPECT_EQ(records, 1u);
+    expectMarked("before the edits", "", "", "5");
     // The rifle matched the backup when the comparison began, so its mark shows that later edits
     // are compared too. The next edit goes the other way: it gives the tank the backup's value,
     // and its mark disappears.
     change(rifle(), [](GameRecord& r) { r.setParameter(3, 8); });
     change(tank(), [](GameRecord& r) { r.setParameter(5, 1); });
-    EXPECT_EQ(markedCells(marks, rifle()), "3");
-    EXPECT_EQ(markedCells(marks, tank()), "");
+    expectMarked("after the edits", "", "3", "");
+    EXPECT_EQ(referenceOf(marks, rifle(), RecordCell::parameter(3)), "0");
+    EXPECT_EQ(referenceOf(marks, tank(), RecordCell::parameter(5)), "-");
 }
 
 TEST_F(MarksAgainstBackup, BackToTheSavedStateKeepsItsMarks)
@@ -247,15 +298,23 @@
     // One change is made before the comparison and one during it. Both must be marked against the
     // saved state afterwards, so comparing with a backup neither drops earlier references nor
     // stops new ones from being noted.
+    // The backup differs from the saved state in both weapons. If the two were equal, the same
+    // cells would be marked against either, and marks still made against the backup at the end
+    // would pass.
+    backup.weapons.item(0)->setParameter(0, 7);
+    backup.weapons.item(1)->setParameter(0, 9);
     change(gun(), [](GameRecord& r) { r.setParameter(0, 5); });
     uint32_t records = 0;
-    marks.compareWithBackup(data, backup, records);
+    EXPECT_EQ(marks.compareWithBackup(data, backup, records), 2u);
+    EXPECT_EQ(records, 2u);
     change(tank(), [](GameRecord& r) { r.setParameter(1, 2); });
-    EXPECT_EQ(markedCells(marks, gun()), "0");
+    expectMarked("against the backup", "0", "0", "1");
+    EXPECT_EQ(referenceOf(marks, gun(), RecordCell::parameter(0)), "7");
     marks.compareWithSaved();
     EXPECT_FALSE(marks.comparesBackup());
-    EXPECT_EQ(markedCells(marks, gun()), "0");
-    EXPECT_EQ(markedCells(marks, tank()), "1");
+    // The rifle was never changed, so only the backup could mark it.
+    expectMarked("against the saved state", "0", "", "1");
+    EXPECT_EQ(referenceOf(marks, gun(), RecordCell::parameter(0)), "1");
 }
 
 TEST_F(MarksAgainstBackup, RecordsTheBackupLacksAreMarkedWhole)
@@ -277,13 +336,18 @@
 TEST_F(MarksAgainstBackup, ALoadEndsTheComparison)
 {
     backup.weapons.item(1)->setParameter(0, 9);
-    uint32_t records = 0;
-    marks.compareWithBackup(data, backup, records);
-    // Before this call the rifle differs from the backup, 2 against 9. clear ends the comparison,
-    // and as no change was noted, no mark against the saved state takes its place.
+    change(gun(), [](GameRecord& r) { r.setParameter(0, 5); });
+    uint32_t records = 0;
+    EXPECT_EQ(marks.compareWithBackup(data, backup, records), 2u);
+    EXPECT_EQ(records, 2u);
+    // The rifle differs from the backup alone, 2 against 9; the gun differs from the backup and
+    // from the saved state, 5 against 1. clear must end the comparison and forget the gun's noted
+    // change too, or a mark against the saved state would take the place of the one that goes.
+    expectMarked("before the load", "0", "0", "");
     marks.clear();
     EXPECT_FALSE(marks.comparesBackup());
-    EXPECT_EQ(markedCells(marks, rifle()), "");
+    expectMarked("after the load", "", "", "");
+    EXPECT_EQ(referenceOf(marks, rifle(), RecordCell::parameter(0)), "-");
 }
 
 } // namespace
